The area file fuzz target spells out the name text given to area lookups three times, twice with a bare 32, and reports an out-of-range count differently from its later checks. State each consistently, so the checks stay easy to read, without weakening any.

The target turns a shape's name into a std::string in three places. The first loop uses AreaInfoData::kNameSize for the length, while the comparison of the scene's table with the in-memory one builds the same text twice within one condition and writes the length as 32. The values agree today, but nothing in that condition ties the literal to the constant, and the repetition hides a simple claim: HasArea and Find agree about a name. The count test is also the odd one out, because it states the failing case and calls std::abort itself, whereas the table comparison states what must hold through fuzzing::Check.

I put the conversion in one small function, NameOf, that both loops call, and turn the count test into a fuzzing::Check. Find and HasArea take a std::string_view, so a view straight into the shape would compile and save a copy. I keep the std::string on purpose: the lookup then gets a buffer separate from the table it searches, as it does now. NameOf is static and sits inside the target's namespace, because the replay program compiles many targets in one unit. With std::abort no longer called here, <cstdlib> has no direct use left, while std::size_t is used, so <cstddef> takes its place.

Negating the count condition needs care at the bounds. A count of 256 passes before and after. A count of 257 satisfies the present "greater than kSlotCount" and aborts; under the new form "at most kSlotCount" is false, so Check aborts. A count of -1 aborts in both forms too. The one visible difference is that the abort now comes from inside fuzzing::Check, as it does for the other checks.

For a shape named "gate", the present code builds a 32-byte string, the four letters and 28 zero bytes, once for HasArea and again for Find. The new code builds that string once and passes it to both, so the comparison has the same operands. No new case is needed, since the target is itself the test: existing seeds should replay as before, and a seed with a full 32-character name is a useful one to have, because it has no terminating zero.

@@ -7,8 +7,8 @@
 #include "world/AreaInfoData.h"
 #include "world/FieldScene.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,17 +19,20 @@
     return fuzzing::Initialize(argc, argv, 16384);
 }
 
+// The shape's whole zero-padded name, in a buffer apart from the table it is looked up in.
+static std::string NameOf(const AreaInfoData::AE_Shape& shape) {
+    return std::string(shape.GetName().data(), AreaInfoData::kNameSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static AreaInfoData areas;
     const std::vector<std::uint8_t> copy(data, data + size);
     areas.LoadFromMemory(copy.empty() ? nullptr : copy.data(), copy.size());
-    if (areas.GetCount() < 0 ||
-        areas.GetCount() > static_cast<std::int32_t>(AreaInfoData::kSlotCount)) {
-        std::abort();
-    }
+    fuzzing::Check(areas.GetCount() >= 0 &&
+                   areas.GetCount() <= static_cast<std::int32_t>(AreaInfoData::kSlotCount));
     for (std::size_t slot = 0; slot < AreaInfoData::kSlotCount; ++slot) {
         if (const AreaInfoData::AE_Shape* shape = areas.GetShape(slot)) {
-            const std::string name(shape->GetName().data(), AreaInfoData::kNameSize);
+            const std::string name = NameOf(*shape);
             const AreaInfoData::AE_Shape* found = areas.Find(name);
             (void)shape->Contains(0.0f, 0.0f);
             (void)(found && found->Contains(1.0f, -1.0f));
@@ -47,9 +50,8 @@
         if (read) {
             fuzzing::Check(read->GetName() == copied->GetName() &&
                            read->GetKind() == copied->GetKind());
-            fuzzing::Check(
-                FieldScene::Instance().HasArea(std::string(read->GetName().data(), 32)) ==
-                (areas.Find(std::string(read->GetName().data(), 32)) != nullptr));
+            const std::string name = NameOf(*read);
+            fuzzing::Check(FieldScene::Instance().HasArea(name) == (areas.Find(name) != nullptr));
         }
     }
     return 0;
